The first run's unpacking holds new files open until it has a batch of 128, whatever number of descriptors the process is allowed. Where that limit is low, or much of it is in use, files and folders are refused with "too many open files", although syncing the held files would free what is needed. A folder that cannot be read for the same reason is even taken as empty for the rest of the run. Unpacking should respect the process's limit, get past a shortage that its own held files cause, and never mistake an unread folder for an empty one.

In legeDateiAn, each finished file goes into offen_ with its descriptor still open, and the batch is synced only once offen_.size() reaches kNeuOffen, which is 128. The comment there says that no more files should be held open than a process may have. The constant, however, knows nothing about what this process may have. With the common soft limit of 1024 this does no harm, but with a limit below 128 the bound is never reached.

Take a soft limit of 64 with ten folders held. At most 54 descriptors remain for everything else, including what the program has open on its own account. The next open therefore fails with EMFILE long before the batch holds 128 files. neuLegeAn answers with that errno, and the file is probably reported as failed with the system's text. The descriptors that would have helped are all in offen_, waiting for a sync that can be done at any time.

The same shortage can strike while a folder is being opened. halte calls halteOrdner in two places, once for the path as given and once relative to the held parent, and each call needs at least one descriptor. Whatever errno comes back is simply stored in e. Nothing in those lines considers that the object itself could free descriptors.

The quietest case is liste. It sets o.gelistet to true, calls namenImOrdner and ignores the answer. Its comment explains why: a folder that may not be read lists nothing, and its names are met when the system refuses to make them. That reasoning holds for a permission problem. For EMFILE it does not, because the folder may well be readable a moment later, yet it stays marked as listed with no names.

That matters because the names are compared case-folded. If a folder holds TEILE.TXT and its listing was lost to a shortage, a later request for Teile.txt finds no entry. On a case-sensitive file system the system has no reason to refuse that name either, so a second spelling can appear beside the first. For a missing subfolder it is worse, since mkdirat needs no new descriptor and can succeed during the shortage itself.

I want two measures that complement each other. The first is a batch bound derived from the limit, so that the shortage rarely arises. The second is a single retry after the held files are synced, because the bound cannot know what the rest of the program holds. Lowering kNeuOffen to a small constant would be simpler, but it would make batches smaller on every machine, and syncing many files together is the purpose of this class.

For the bound I take half of the soft limit from getrlimit, subtract the number of folders held, and keep the result between 1 and kNeuOffen. Folders count because syncing files does not release them. The other half is left to the program and to the descriptors that the steps themselves open. If getrlimit fails, 128 applies as it does today.

With a limit of 1024 and 20 folders, half is 512, minus 20 is 492, so the bound stays at 128. With 256 and 20 folders it becomes 108, and with 64 and ten folders it becomes 22. If the folders use up the whole half, the bound is 1: every file is then synced as soon as it is made, which is slow but still works. An unlimited soft limit is a very large number and also ends at 128.

The retry belongs in one small helper, which runs a step, looks for EMFILE or ENFILE and, if files are held, has them synced and runs the step once more. I include ENFILE because giving back descriptors also helps a full system table. If nothing is held, or the second attempt fails as well, the errno goes back to the place that asked, as it does now. One retry is enough, because after it there is nothing left to release.

Making room is synchronisiere(false), the call the full batch already uses, so a sync that fails in such an early round is kept for abschliessen like that of any other batch. That matters because the first run reads its sync failures from what abschliessen returns. It also means the caller's way of waiting applies to these rounds, which can now start while a folder is being opened or listed. The Ordner pointers in use at that moment stay valid, since ordner_ is a std::map and this round syncs files only.

Each repeated step must start clean. In halte I reset fremd before every attempt, and resolvePath goes inside the repeated step, because it probably reads folders too and may give a poorer answer while descriptors are short. In liste the vector is cleared first. neuLegeAn can be repeated safely when an open failed, since no file exists at that point. The seam's Create question stays outside the repeated step and is asked once per file, while CreateUnnamed may be asked again.

If liste still gets EMFILE or ENFILE after the retry, it sets o.gelistet back to false and leaves the names empty, so that the next use reads the folder again. liste returns nothing and its declaration has to stay, so its two callers check the flag. Both then refuse with the system's text for EMFILE rather than make an entry without knowing what is there. For ENFILE that text names the process instead of the system, which I accept. Any other error of namenImOrdner keeps its present meaning.

A test can lower the soft limit with setrlimit, create more files than the limit allows, and expect every legeDateiAn to succeed and abschliessen to return no failures. The seam's Sync step shows when batches run, so a limit of 256 with few folders should show the first Sync before the 128th file. A second case can use up the descriptors with nothing held, expect a refusal, free them, and then check that an existing file in another letter case is reported through belegt.

Under an ordinary limit with a moderate number of folders, the batches stay at 128 and no step is repeated. The cost is one getrlimit call per file made, which is negligible beside creating the file. I ask for the limit each time instead of storing it, because the program may change it while running and the class has no member for it.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <utility>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +36,40 @@
     return p;
 }
 
-// The files held open for their sync at most; then they are synced together at once.
+// The files held open for their sync at most, however many the process may hold; then they are
+// synced together at once.
 constexpr std::size_t kNeuOffen = 128;
+
+// The files to hold open at most in this process, with so many folders held: half of what it may
+// have open less the folders (they stay held to the end), never more than kNeuOffen and at least
+// one. The other half is the program's own and that of the steps that open something for a moment.
+std::size_t neuOffenHoechstens(std::size_t ordner)
+{
+    struct rlimit grenze {};
+    if (::getrlimit(RLIMIT_NOFILE, &grenze) != 0)
+        return kNeuOffen;
+    const rlim_t haelfte = grenze.rlim_cur / 2;
+    const rlim_t frei = haelfte > ordner ? haelfte - ordner : 0;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(frei, 1, kNeuOffen));
+}
+
+// Whether an errno says that no further descriptor is to be had: the process has as many open as
+// it may (EMFILE), or the whole system has (ENFILE).
+bool neuKeinPlatz(int e) { return e == EMFILE || e == ENFILE; }
+
+// A step that opens something and answers 0 or its errno. Where no descriptor is to be had and
+// files are held open for their sync (haelt), raeume syncs and closes those, and the step is
+// taken once more; without such files there is nothing to give back, and the errno stands.
+template <typename Schritt, typename Raeumen>
+int neuMitPlatz(bool haelt, const Schritt& schritt, const Raeumen& raeume)
+{
+    const int e = schritt();
+    if (!haelt || !neuKeinPlatz(e))
+        return e;
+    raeume();
+    return schritt();
+}
+
 // The syncs issued at once at most: each waits on a thread of its own for the disk, which commits
 // those that wait together (on ext4 one journal commit for all of them).
 constexpr std::size_t kNeuSyncFaeden = 32;
@@ -223,7 +256,19 @@
     // A folder that may not be read lists nothing: its names are met as the system refuses to make
     // them.
     std::vector<QByteArray> namen;
-    namenImOrdner(o.halt->fd(), namen);
+    const int e = neuMitPlatz(
+        !offen_.empty(),
+        [&o, &namen] {
+            namen.clear();
+            return namenImOrdner(o.halt->fd(), namen);
+        },
+        [this] { synchronisiere(false); });
+    // Not read for want of a descriptor: that says nothing of its names. It stays unlisted, for
+    // the caller to refuse, and is read at its next use.
+    if (neuKeinPlatz(e)) {
+        o.gelistet = false;
+        return;
+    }
     for (const QByteArray& roh : namen) {
         const QString name = QFile::decodeName(roh);
         o.namen.insert(name.toCaseFolded(), name);
@@ -238,13 +283,26 @@
     Ordner o;
     o.pfad = schluessel;
     bool fremd = false;
-    int e = halteOrdner(resolvePath(schluessel), o.halt, &fremd);
+    const auto raeume = [this] { synchronisiere(false); };
+    // The path is resolved anew with the second try: that reads folders too.
+    int e = neuMitPlatz(
+        !offen_.empty(),
+        [&] {
+            fremd = false;
+            return halteOrdner(resolvePath(schluessel), o.halt, &fremd);
+        },
+        raeume);
     if (e == ENOENT && !fremd && neuTrenner(schluessel) >= 0 && schluessel != u"/") {
         // Missing: made in its held parent, under the spelling an entry there has in another case.
         Ordner* oben = halte(neuOrdnerVon(schluessel), fehler);
         if (!oben)
             return nullptr;
         liste(*oben);
+        // Its names unknown, a folder made now could stand beside one in another letter case.
+        if (!oben->gelistet) {
+            neuScheitert(fehler, systemFehlerText(EMFILE));
+            return nullptr;
+        }
         const QString gesucht = neuNameVon(schluessel);
         const QString name = oben->namen.value(gesucht.toCaseFolded(), gesucht);
         const QByteArray roh = QFile::encodeName(name);
@@ -263,8 +321,13 @@
             if (gemacht)
                 oben->zuSyncen = true;
         }
-        fremd = false;
-        e = halteOrdner(oben->halt, roh, schluessel, o.halt, &fremd);
+        e = neuMitPlatz(
+            !offen_.empty(),
+            [&] {
+                fremd = false;
+                return halteOrdner(oben->halt, roh, schluessel, o.halt, &fremd);
+            },
+            raeume);
         // A folder made here just now is empty: nothing to list. And it is on its parent's file
         // system.
         o.gelistet = gemacht;
@@ -302,6 +365,9 @@
     if (!o)
         return false;
     liste(*o);
+    // Its names unknown, what stands there in another letter case would be missed.
+    if (!o->gelistet)
+        return neuScheitert(fehler, systemFehlerText(EMFILE));
     const QString gesucht = neuNameVon(schluessel);
     const QString vorhanden = o->namen.value(gesucht.toCaseFolded());
     const QByteArray name = QFile::encodeName(vorhanden.isEmpty() ? gesucht : vorhanden);
@@ -310,14 +376,20 @@
         e = fileStepFaultErrno(FileStep::Create, schluessel);
         int fd = -1;
         if (e == 0)
-            e = neuLegeAn(o->halt->fd(), name, bytes, schluessel, o->fehlt->ohneNamen, o->fehlt->exklusiv, fd);
+            e = neuMitPlatz(
+                !offen_.empty(),
+                [&] {
+                    return neuLegeAn(o->halt->fd(), name, bytes, schluessel, o->fehlt->ohneNamen,
+                                     o->fehlt->exklusiv, fd);
+                },
+                [this] { synchronisiere(false); });
         if (e == 0) {
             o->namen.insert(gesucht.toCaseFolded(), gesucht);
             o->zuSyncen = true;
             offen_.push_back({fd, schluessel});
             // Not more files held open than a process may have: those held are synced now,
             // together, their writeback long under way.
-            if (offen_.size() >= kNeuOffen)
+            if (offen_.size() >= neuOffenHoechstens(ordner_.size()))
                 synchronisiere(false);
             return true;
         }
